The Hard level's transposition table forgets its most expensive results too easily. Any two positions that share an index overwrite each other, so a one-ply result can erase a deep one. A shallow bound also replaces a much deeper score for the same position. I want deep results to survive shallow traffic, results from earlier moves to make room gradually when they are no longer met, and the root to try first the move that the table already knows for it. The number of stored entries should stay the same. Node counts and chosen moves may shift.

The table is a vector of Plek, and plek() picks one element by masking the key with kPlekken - 1. The comment above it states the policy plainly: a store always overwrites whatever was there. At the end of zoek the five fields of that element are written without looking at what they held. That is cheap, but it treats a depth 1 result and a depth 7 result as equally valuable.

They are not equal, because nodes close to the leaves vastly outnumber the deep ones. Any of those small results whose key has the same low 19 bits as a deep one erases it. The next round of iterative deepening then loses both a score that could settle a window and, more importantly, a good first move for the ordering. In an alpha-beta search a poor first move costs far more than one extra node.

There is a second loss that involves no index conflict. Suppose a position is stored at depth 6 as kOnder with score 50, and zoek meets it again at depth 2 with alfa 100 and beta 101. The bound 50 is below beta, so it settles nothing, and the node is searched and ends as, say, kBoven with 80. Today that depth 2 bound replaces the depth 6 one. If the position comes back at depth 5 with alfa 39 and beta 40, the stored depth 2 is too shallow and everything below is searched again, although 50 at depth 6 had already answered the question.

I want to solve the first loss by grouping entries. A Bak holds four Plek entries, and the key selects the Bak instead of the single entry. With 2^17 buckets of four, the table keeps the 2^19 entries it has now. Simply enlarging the table would make conflicts rarer, but it would cost memory and leave the policy as careless as before.

A pure "deeper wins" rule on a single entry is the other obvious candidate, and I reject it. It would refuse fresh shallow results wherever a deep entry sits, and those fresh results are the ones the search is about to need again. With four entries I can do both: a new position is always stored, and it takes the place of the entry that is least worth keeping. If a bucket holds depths 7, 3, 2 and 1 from the present search, a new depth 1 result displaces the old depth 1, and the other three stay.

Depth alone is still not enough, because the Zoeker outlives a single call of kies. Deep entries from positions that the game has left behind would fill the buckets and never go away. So each entry remembers the beurt in which it was last stored or found, and kies raises the Zoeker's beurt once per call. An entry's worth is its depth less kVeroudering, which is 4, for every call since then. A depth 9 entry from the previous call therefore counts as 5, and one call later as 1, unless the search finds it and makes it current again.

beurt is a single byte, so it wraps after 256 calls. I take the difference modulo 256 by casting back to std::uint8_t, which gives the right age across the wrap. An entry that has not been touched for exactly 256 calls would look new, which only delays its replacement. Unused entries need separate care: their beurt is 0, so after a wrap they could look current and an old real entry would be given up while free room remains. behoudwaarde therefore returns -kOneindig for a free entry, so free room always goes first.

For the second loss, a store for a position that is already present compares depths. A bound that is more than kSpeling, so more than 2, plies shallower than the stored result leaves the stored one alone. In the example above 2 + 2 is less than 6, so the depth 6 bound stays, and the later visit at depth 5 with beta 40 returns 50 at once. I keep the margin of 2 because a slightly shallower bound for the window in use now is often more useful than an older one that has just failed to settle it. An exact score always replaces, since it answers any window up to its own depth.

One related detail concerns the move. When a node ends as kBoven, no move beat alfa, and beste_zet is merely the one with the highest upper bound. At present it overwrites a move that may have caused a cutoff in an earlier visit. For a position that is already known, I keep the earlier move in that case, because it is the better guess for the ordering. A position new to the table still stores its beste_zet, as a weak hint is better than none.

The lifetime of the entry within zoek needs attention. The present code takes a reference before the recursive searches and writes through it afterwards, which is safe because that element is overwritten in any case. With buckets, the searches below may hand the entry to another position. I therefore copy the stored move immediately after the lookup and let bewaar look through the bucket again at the end. The conversion of mate scores with naar_tabel and uit_tabel stays at the same two moments, storing and reading, so distances to the king capture keep their meaning.

The conditions under which a stored score may be returned do not change: it must be at least as deep, and it must be exact, a lower bound that reaches beta, or an upper bound that does not exceed alfa. I move that test into a function of its own, beslissing, so that zoek shows only the decision. The lookup stays after the herhaling check, so a position met before is still scored as a repetition first.

The root is the last gap. kies orders the root moves with 0 as the known move, even though the table survives from the previous call. When White plays a reply that the previous search considered, this position was probably searched then, and its best move is probably stored. I look it up and pass that move to orden. If there is no entry, the value is 0 as today. If two positions ever had the same full key, the foreign move would match nothing in the list and the order would be unaffected, or it would match a legal root move and merely go first.

One consequence deserves mention: entries that live longer also carry older scores, and some of those were influenced by which positions counted as repeated at the time. The table already has this property, since it persists between calls, and ageing limits it for entries that are no longer met. I do not think it justifies clearing the table for each move, which would throw away exactly the work I want to preserve.

Callers see the same interface, and kies still answers with one of the root moves. What may differ is the choice between moves that score close together, and the knopen and diepte in the report, because the tree is cut differently. A test should pin down what does not depend on timing: that Black takes a king it can take, that it answers nothing without moves, and that repeated calls on one Moeilijk over a series of positions keep giving legal moves. Comparing node counts at a fixed depth would be a useful manual measurement, but the clock makes it too fragile for an assertion.

@@ -53,15 +53,32 @@
   // A depth of -1 marks an unused entry; any real search depth is at least 1.
   std::int16_t diepte = -1;
   Grens grens = kExact;
+  // The Zoeker's beurt when this entry was last stored or found.
+  std::uint8_t beurt = 0;
   zoek::Zet zet = 0;
+
+  bool vrij() const { return diepte < 0; }
 };
-// The index is the key masked by kPlekken - 1, so this must stay a power of two.
-constexpr std::size_t kPlekken = std::size_t{1} << 19;
+
+// Positions with the same index share a bucket of this many entries.
+constexpr std::size_t kPerBak = 4;
+using Bak = std::array<Plek, kPerBak>;
+// The index is the key masked by kBakken - 1, so this must stay a power of two.
+constexpr std::size_t kBakken = std::size_t{1} << 17;
+static_assert((kBakken & (kBakken - 1)) == 0);
+
+// Each call of kies since an entry was last met makes it count as this many plies shallower when
+// a bucket has to give one up.
+constexpr int kVeroudering = 4;
+// A bound may replace a score of the same position that is at most this many plies deeper.
+constexpr int kSpeling = 2;
 }  // namespace
 
 struct Moeilijk::Zoeker {
   Zoekbord b;
-  std::vector<Plek> tabel = std::vector<Plek>(kPlekken);
+  std::vector<Bak> tabel = std::vector<Bak>(kBakken);
+  // Counts the calls of kies, to tell how old an entry is; it may wrap around.
+  std::uint8_t beurt = 0;
   std::array<std::array<zoek::Zet, 2>, kMaxPly + 1> killers{};
   // Indexed by from and to square, 0..88.
   std::array<std::array<int, 89>, 89> geschiedenis{};
@@ -90,8 +107,79 @@
     return std::binary_search(gezien->begin(), gezien->end(), k);
   }
 
-  // One entry per index: a store always overwrites whatever was there.
-  Plek& plek() { return tabel[b.sleutel() & (kPlekken - 1)]; }
+  // The bucket of the position on the board.
+  Bak& bak() { return tabel[b.sleutel() & (kBakken - 1)]; }
+
+  // The entry of the position on the board, or nullptr when the table has none. Finding an entry
+  // makes it current again, so positions that stay in play do not age.
+  Plek* vind() {
+    const std::uint64_t k = b.sleutel();
+    for (Plek& p : bak()) {
+      if (p.vrij() || p.sleutel != k) continue;
+      p.beurt = beurt;
+      return &p;
+    }
+    return nullptr;
+  }
+
+  // How much an entry is worth keeping: its depth, less for every call of kies that did not meet
+  // it. A free entry is worth nothing at all.
+  int behoudwaarde(const Plek& p) const {
+    if (p.vrij()) return -kOneindig;
+    // The cast takes the difference modulo 256, which stays right when beurt wraps.
+    const int leeftijd = static_cast<std::uint8_t>(beurt - p.beurt);
+    return p.diepte - leeftijd * kVeroudering;
+  }
+
+  // The entry that a position new to this bucket takes over.
+  Plek& minst_waard() {
+    Bak& plekken = bak();
+    Plek* minste = &plekken[0];
+    for (Plek& p : plekken)
+      if (behoudwaarde(p) < behoudwaarde(*minste)) minste = &p;
+    return *minste;
+  }
+
+  // The score that a stored entry settles for this window, or nothing when the position still has
+  // to be searched.
+  static std::optional<int> beslissing(const Plek& p, int diepte, int alfa, int beta, int ply) {
+    // A stored score is used only from a search at least as deep, and only where its bound
+    // settles this window.
+    if (p.diepte < diepte) return std::nullopt;
+    const int s = uit_tabel(p.score, ply);
+    switch (p.grens) {
+      case kExact:
+        return s;
+      case kOnder:
+        if (s >= beta) return s;
+        break;
+      case kBoven:
+        if (s <= alfa) return s;
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Stores what a search of the position on the board found. The bucket is looked through again
+  // here, since the searches below that position may have given its entry away.
+  void bewaar(int diepte, int score, Grens grens, zoek::Zet zet, int ply) {
+    Plek* doel = vind();
+    if (doel != nullptr) {
+      // A much shallower bound does not push out what a deeper search found.
+      if (grens != kExact && diepte + kSpeling < doel->diepte) return;
+      // No move beat alfa, so zet is little more than a guess: the move known before stays.
+      if (grens == kBoven && doel->zet != 0) zet = doel->zet;
+    } else {
+      // A new position is always stored, however shallow: it is likely to be met again soon.
+      doel = &minst_waard();
+    }
+    doel->sleutel = b.sleutel();
+    doel->score = naar_tabel(score, ply);
+    doel->diepte = static_cast<std::int16_t>(diepte);
+    doel->grens = grens;
+    doel->beurt = beurt;
+    doel->zet = zet;
+  }
 
   // Mate scores are stored as distance from this node: kMat-5 found at ply 3 is stored as kMat-2
   // and read back at ply 1 as kMat-3.
@@ -200,18 +288,11 @@
     // -40 for the root too.
     if (herhaling(ply)) return b.aan_zet() == wortel_kant ? -kMinachting : kMinachting;
 
-    Plek& p = plek();
     zoek::Zet tabelzet = 0;
-    if (p.sleutel == b.sleutel()) {
-      tabelzet = p.zet;
-      // A stored score is used only from a search at least as deep, and only where its bound
-      // settles this window.
-      if (p.diepte >= diepte) {
-        const int s = uit_tabel(p.score, ply);
-        if (p.grens == kExact || (p.grens == kOnder && s >= beta) ||
-            (p.grens == kBoven && s <= alfa))
-          return s;
-      }
+    if (const Plek* p = vind()) {
+      // Copied now: the searches below may give this entry to another position.
+      tabelzet = p->zet;
+      if (const auto s = beslissing(*p, diepte, alfa, beta, ply)) return *s;
     }
 
     Zetlijst lijst;
@@ -279,12 +360,9 @@
       }
     }
 
-    p.sleutel = b.sleutel();
-    p.score = naar_tabel(beste, ply);
-    p.diepte = static_cast<std::int16_t>(diepte);
     // Decided against alfa_begin, since alfa has moved during the loop.
-    p.grens = beste >= beta ? kOnder : (beste <= alfa_begin ? kBoven : kExact);
-    p.zet = beste_zet;
+    const Grens grens = beste >= beta ? kOnder : (beste <= alfa_begin ? kBoven : kExact);
+    bewaar(diepte, beste, grens, beste_zet, ply);
     return beste;
   }
 };
@@ -303,6 +381,8 @@
   z.mag_stoppen = false;
   z.gestopt = false;
   z.knopen = 0;
+  // Entries of earlier calls are a turn older now, and give way sooner unless met again.
+  ++z.beurt;
   z.killers = {};
   for (auto& rij : z.geschiedenis) rij.fill(0);
   verslag_ = {};
@@ -321,7 +401,9 @@
   z.b.zetten(wortel, false);
   if (wortel.aantal == 0) return std::nullopt;
   std::array<int, Zetlijst::kRuimte> waarde{};
-  z.orden(wortel, waarde, 0, 0);
+  // An earlier call may have searched this position already; the move it stored goes first.
+  const Plek* bekend = z.vind();
+  z.orden(wortel, waarde, bekend != nullptr ? bekend->zet : zoek::Zet{0}, 0);
 
   zoek::Zet beste = 0;
   for (int i = 0; i < wortel.aantal; ++i) {
